The BTextView test checks what the character filter and the byte limit refuse while typing, but never that text set from code may break both. Pin that down, along with typing and backspacing in such text, so a regression cannot silently cut or lock a field's contents.

The header of BTextView promises that the character filter and the byte limit apply only to inserted characters, and that text set from code is taken as it is. The present checks exercise the refusing half of that promise. Typing "3gG z.-€c" leaves "3c", and typing a two-byte é after "ab" under SetMaxBytes(3) leaves "ab". The SetText calls around the limit checks pass only "a" and "ab", which fit the limit. An implementation that ran SetText through the filter, or cut its text at the limit, would therefore get through these checks.

I want the exemption checked next to each refusal, on the same view, because the filter and the limit are already in force there. A separate test would have to repeat that setup. For the filter, I set "€ zg", which consists entirely of characters the preceding check shows being refused, and expect it back unchanged. Typing "z3" must then add only the "3", giving "€ zg3", which shows that SetText has not switched the filter off. Two backspaces must leave "€ z". This matters because B_BACKSPACE is itself a low character code, which the filter probably refuses as text, yet it has to keep working as an editing key.

For the limit, I set "abcde", five bytes against a limit of three. Truncation would show as "abc". Typing "c" must change nothing. I choose "c" because the filter check shows it is accepted, so only the limit can be the reason for the refusal. Three backspaces bring the text to "ab", and typing "c" again must then give "abc", exactly three bytes. A field that stayed stuck after holding too much text would fail there.

Both additions rely on SetText leaving the caret at the end, which the comment that follows the limit checks states as the contract. Neither disturbs the checks after it, since those start with their own SetText. I leave the existing expectations as they are. The new ones follow from the documented contract, so the kit itself should need no change.

@@ -83,6 +83,14 @@
     kittest::TypeInto(other, "3gG z.-\xE2\x82\xAC"
                              "c");
     EXPECT_STREQ(other->Text(), "3c");
+    // Text set from code passes the filter, which still refuses typing but no editing key.
+    other->SetText("\xE2\x82\xAC zg");
+    EXPECT_STREQ(other->Text(), "\xE2\x82\xAC zg");
+    kittest::TypeInto(other, "z3");
+    EXPECT_STREQ(other->Text(), "\xE2\x82\xAC zg3");
+    kittest::PressKeyIn(other, B_BACKSPACE);
+    kittest::PressKeyIn(other, B_BACKSPACE);
+    EXPECT_STREQ(other->Text(), "\xE2\x82\xAC z");
 
     // The byte limit counts UTF-8 bytes and refuses whole what would pass it.
     other->SetMaxBytes(3);
@@ -92,6 +100,17 @@
     other->SetText("ab");
     kittest::TypeInto(other, "\xC3\xA9"); // one byte over: refused whole, not cut
     EXPECT_STREQ(other->Text(), "ab");
+
+    // Text set from code may pass the limit; typing adds nothing until deleting makes room.
+    other->SetText("abcde");
+    EXPECT_STREQ(other->Text(), "abcde");
+    kittest::TypeInto(other, "c");
+    EXPECT_STREQ(other->Text(), "abcde");
+    for (int i = 0; i < 3; ++i)
+        kittest::PressKeyIn(other, B_BACKSPACE);
+    EXPECT_STREQ(other->Text(), "ab");
+    kittest::TypeInto(other, "c");
+    EXPECT_STREQ(other->Text(), "abc");
 
     // Text set from code ends with the caret at its end and nothing selected, also where the
     // view showed that very text with the caret moved away or the whole text selected.
